The rasterizer tests repeat their scene setup by hand. The view from below is a copy of the view from above with one sign changed. Single-item draws build the same one-element span each time. Square planes spell their side length twice, and unlit materials need a separate statement after construction. This hides the few values in which the cases really differ and lets the two views drift apart. Please make the setup shared, so that each test mainly shows what it checks. Every existing expectation should stay as it is, with the same inputs and tolerances.

The tests need little input: an orthographic camera on the y axis, a flat square, a material and some options. The trouble is how that input is written. `Above()` wraps its camera in a function, but the culling test then builds `below` inline with the same projection, the same `orthographicSize` of 1.0f, the same target and the same up vector. The only difference is the eye, which is {0, 5, 0} in one and {0, -5, 0} in the other. A reader has to compare the two blocks field by field to discover that.

This matters because the culling check depends on the two views being mirror images. It expects `Covered` to be 0 from below for a plane that fills its square from above. If someone later changed the size or the target in `Above()` and forgot the inline copy, a count of 0 could come from a badly aimed camera instead of from culling. The double-sided draw, which expects more than 300 covered pixels, guards against the worst of that, but the setup should not invite the mistake at all.

I therefore put the camera recipe in one function that takes the signed height, and define `Above()` and `Below()` as that function called with 5.0f and -5.0f. I keep the name `Above()` because the tests already read well with it, and `Below()` then matches it. Passing a raw height at each draw would also remove the copy, but the reader would have to decode the sign every time. Copying `Above()` and calling `LookAt` again on the copy would be shorter still, but it would repeat the target and the up vector.

The second repetition is `std::span(&item, 1)`, which `SoftwareRasterizer::Draw` needs because it takes a span of items. The culling test writes it for `item` twice, for `twoSided` and for `huge`. A small `DrawOne` that takes a `const DrawItem&` covers all of these. The reference stays valid for the whole call, and `Draw` returns an `Image` by value, so no pointer to the item outlives the draw. Taking a const reference also means that the non-const `twoSided` goes through the same span of const items as the others.

I leave the draws in the second test calling `SoftwareRasterizer::Draw` directly. They pass a vector of two items, because the subject there is how surfaces hide or blend over each other. Forcing them through a helper would gain nothing. The same goes for the `DrawItem` initialisers: mesh, material and matrix are already short and say what is being drawn.

The remaining two helpers are small. `SquarePlane` takes one side length, so 1.0f and 1e7f are each written once and the planes cannot become oblong by accident. `Unlit` takes a material by value, sets its `unlit` flag and returns it. With it, `green`, `red` and `glass` can be const and complete on one line. Adding an unlit factory to `Material` would be the other option, but a need that belongs to these tests does not justify widening an engine type.

Two examples show that the inputs do not move. For the view from below, the present lines give an orthographic camera of size 1.0f at (0, -5, 0) looking at the origin with +z up, and `Below()` produces exactly those values. For the glass, the present lines make a transparent material of colour (0, 0, 1, 0.5) and then set `unlit`. `Unlit(Material::Transparent(Color(0, 0, 1, 0.5f)))` gives the same fields, with `transparent` still true, since the helper touches one flag on its own copy.

The edge cases lie in the conversions. The present eye is written with integer literals, whereas the height is now a float, so I write that vector with float literals throughout to avoid mixing types. The values 5 and -5 are exact as floats, so the view matrix does not change. `Below()` is now evaluated for each of the two draws that use it instead of being stored once, but it depends on nothing except its constant, so both draws get the same camera.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that every assertion survives with its numbers intact: 20 * 20 covered pixels within 2 * 20 + 2 from above, 0 from below, more than 300 when double-sided, and 40 * 40 for the huge ground. The helpers sit in the unnamed namespace beside `Covered`, so they stay private to these tests.

@@ -8,13 +8,17 @@
 namespace engine {
 namespace {
 
-Camera Above() {
+// A view of the origin, two units tall, from `height` on the y axis (negative: from below).
+Camera LookingFromHeight(float height) {
     Camera c;
     c.projection = Camera::Projection::Orthographic;
     c.orthographicSize = 1.0f;
-    c.LookAt({0, 5, 0}, {0, 0, 0}, {0, 0, 1});
+    c.LookAt({0.0f, height, 0.0f}, {0, 0, 0}, {0, 0, 1});
     return c;
 }
+
+Camera Above() { return LookingFromHeight(5.0f); }
+Camera Below() { return LookingFromHeight(-5.0f); }
 
 int Covered(const Image& img) {
     int n = 0;
@@ -23,13 +27,28 @@
     return n;
 }
 
+// A square facing up, centred on the origin.
+std::shared_ptr<const Mesh> SquarePlane(float size) {
+    return std::make_shared<const Mesh>(Geometry::Plane(size, size));
+}
+
+// The same material in its flat colour, so that pixels can be compared exactly.
+Material Unlit(Material m) {
+    m.unlit = true;
+    return m;
+}
+
+Image DrawOne(const DrawItem& item, const Camera& camera, const SoftwareRasterizer::Options& o) {
+    return SoftwareRasterizer::Draw(std::span(&item, 1), camera, o);
+}
+
 TEST(SoftwareRasterizer, DrawsFacesTowardsTheCameraAndCullsTheOthers) {
     // A plane faces up: seen from above it fills its square, from below it is culled unless double-sided.
-    const auto plane = std::make_shared<const Mesh>(Geometry::Plane(1.0f, 1.0f));
+    const auto plane = SquarePlane(1.0f);
     SoftwareRasterizer::Options o;
     o.width = o.height = 40;
     const DrawItem item{plane, Material::Opaque(Color(1, 0, 0)), glm::mat4(1.0f)};
-    const Image seen = SoftwareRasterizer::Draw(std::span(&item, 1), Above(), o);
+    const Image seen = DrawOne(item, Above(), o);
     EXPECT_NEAR(Covered(seen), 20 * 20, 2 * 20 + 2);
     // The middle is lit red and opaque; a corner stays see-through.
     const std::uint32_t mid = seen.GetPixel(20, 20);
@@ -38,29 +57,23 @@
     EXPECT_EQ(mid & 0xFFu, 0xFFu);
     EXPECT_EQ(seen.GetPixel(0, 0) & 0xFFu, 0u);
 
-    Camera below;
-    below.projection = Camera::Projection::Orthographic;
-    below.orthographicSize = 1.0f;
-    below.LookAt({0, -5, 0}, {0, 0, 0}, {0, 0, 1});
-    EXPECT_EQ(Covered(SoftwareRasterizer::Draw(std::span(&item, 1), below, o)), 0);
+    EXPECT_EQ(Covered(DrawOne(item, Below(), o)), 0);
     DrawItem twoSided = item;
     twoSided.material.doubleSided = true;
-    EXPECT_GT(Covered(SoftwareRasterizer::Draw(std::span(&twoSided, 1), below, o)), 300);
+    EXPECT_GT(Covered(DrawOne(twoSided, Below(), o)), 300);
     // A ground far larger than the view (corners millions of pixels away) fills the whole picture.
-    const auto ground = std::make_shared<const Mesh>(Geometry::Plane(1e7f, 1e7f));
+    const auto ground = SquarePlane(1e7f);
     const DrawItem huge{ground, Material::Opaque(Color(0, 1, 0)), glm::mat4(1.0f)};
-    EXPECT_EQ(Covered(SoftwareRasterizer::Draw(std::span(&huge, 1), Above(), o)), 40 * 40);
+    EXPECT_EQ(Covered(DrawOne(huge, Above(), o)), 40 * 40);
 }
 
 TEST(SoftwareRasterizer, NearerSurfacesHideFartherOnesAndGlassBlends) {
-    const auto plane = std::make_shared<const Mesh>(Geometry::Plane(1.0f, 1.0f));
+    const auto plane = SquarePlane(1.0f);
     SoftwareRasterizer::Options o;
     o.width = o.height = 20;
     o.lighting.sun.enabled = false;
-    Material green = Material::Opaque(Color(0, 1, 0));
-    green.unlit = true;
-    Material red = Material::Opaque(Color(1, 0, 0));
-    red.unlit = true;
+    const Material green = Unlit(Material::Opaque(Color(0, 1, 0)));
+    const Material red = Unlit(Material::Opaque(Color(1, 0, 0)));
     const glm::mat4 high = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0));
     // Whatever the order, the higher (nearer) plane shows.
     for (const bool nearFirst : {true, false}) {
@@ -69,8 +82,7 @@
         EXPECT_EQ(SoftwareRasterizer::Draw(items, Above(), o).GetPixel(10, 10), 0x00FF00FFu) << nearFirst;
     }
     // Half-transparent blue over the red shows both.
-    Material glass = Material::Transparent(Color(0, 0, 1, 0.5f));
-    glass.unlit = true;
+    const Material glass = Unlit(Material::Transparent(Color(0, 0, 1, 0.5f)));
     const std::vector<DrawItem> items{{plane, glass, high}, {plane, red, glm::mat4(1.0f)}};
     const std::uint32_t p = SoftwareRasterizer::Draw(items, Above(), o).GetPixel(10, 10);
     EXPECT_NEAR(double(p >> 24), 128.0, 3.0);
